The system information tests repeat their plumbing inline. The volatile pointer cast for the shared page is written out four times, the capped processor count is computed in two tests with the cap explained in only one of them, and the logical processor walk and the system times test bury their checks under casts, long member paths and numbered variables. Please tidy this up so that each of these details is stated once and the test bodies read as plain expectations. Every existing check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The checks in these tests are sound, but several of them are hard to read because the mechanics of getting a value sit in the same expression as the expectation about it. I want to separate the two without changing what is verified. This is a pure refactor of test code, so my measure of success is that each expectation still compares the same quantity with the same value.

The shared page test shows the problem most clearly. Four expectations each contain a `reinterpret_cast` to a `const volatile` pointer and a dereference, and they differ only in the type, the address and the expected value. The reason for `volatile` is given in a comment above the `ASSERT_TRUE` on `map_user_shared_data()`, away from the casts it explains. A fifth read added later could easily leave the qualifier out. A small template, `load_from<T>(address)`, puts the cast and its reason in one place, and the test keeps only the type, the address and the expectation.

I considered building those addresses from `user_shared_data_address` and the offset constants that the shared data header declares. That would look tidier, but it would weaken the test. The page layout is a fixed contract, and the literals check it independently. If someone changed `nt_build_number` from 0x260 to another offset, a test that used the same constant would probably follow the mistake and still pass. So 0x7FFE026A, 0x7FFE026C, 0x7FFE0270 and 0x7FFE0260 stay as literals, and so does the 0x7FFE0000 in the pointer comparison after them.

The processor count is a real duplicate. `std::min(64L, sysconf(_SC_NPROCESSORS_ONLN))` appears once for `dwNumberOfProcessors` and once for the total gathered from the core records. Only the first place explains that the affinity mask has 64 bits and the count therefore stops there. Someone who reads the core test alone meets a bare 64. With `expected_processors()` both tests share the expression, and the explanation stands beside it.

On a host with 96 online processors, the present lines compute `std::min(64L, 96)` in effect, so they expect 64 in both tests. On a host with 8 they expect 8. The helper returns the same `long` from the same expression, so the results are again 64 and 8. The cast to `DWORD` stays at the first use, because `dwNumberOfProcessors` is unsigned. The second use compares an `int` with a `long`, exactly as it does now.

`std::min` is declared in `<algorithm>`, which is not among the standard headers included next to `<bit>`. The present code probably compiles because another header, most likely the gtest one, brings it in. Since I am giving that expression a permanent home, I include `<algorithm>` directly, so that the helper does not depend on what another header happens to include.

In the core test, the cast from the byte buffer to a record pointer is written twice, once for the start of the buffer and once for the current offset. Inside the loop the path `r->u.Processor.GroupMask[0].Mask` appears three times, although it means the same value each time. `record_at(buffer, offset)` covers both casts, with offset 0 for the buffer passed to the API. A local `mask` replaces the repeated path. The overlap check, the accumulation and the bit count then visibly work on the same number.

Two cores with masks 0011 and 1100 make a good example. Under the present loop the first record gives an overlap of 0, sets `seen` to 0011 and brings `logical` to 2. The second also gives an overlap of 0, sets `seen` to 1111 and brings `logical` to 4. The new loop performs the same three operations on `mask` and ends with the same values. If the second mask were 0110 instead, `seen & mask` would be 0010 and the expectation would fail, as it does today.

I also thought about moving the whole walk into a helper that returns a vector of records or calls a function for each one. There is only one walk, so that would add machinery without removing any repetition. It would also hide the step by the stored `Size`, which is the interesting part of the loop and is explained by the comment directly above it. I therefore leave the `for` statement and the final `offset += record->Size` in the test.

The system times test declares six `FILETIME` variables numbered 1 and 2 and wraps nearly every operand in `as_number`. The reader has to match suffixes to see which reading is compared with which. A `system_times` struct that holds the three joined totals lets the test talk about `first` and `second`. `read_system_times` makes the API call and does the conversion once. The conversion itself is untouched: a high half of 1 and a low half of 5 still give 4294967301.

The way failure is reported matters here. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would continue with totals that were never filled. For that reason `read_system_times` returns a `bool`, and the two `ASSERT_TRUE` checks stay in the test body. A failed `GetSystemTimes` still ends the test at the line of the reading that failed. The helper also returns before it converts anything, so it does not read `FILETIME` values that a failed call may have left unset.

I keep the exact set of comparisons between the readings. Idle and user time must not fall, kernel time must be at least idle time in the first reading, and the sum of user and kernel time must be above zero. There is no comparison of kernel time between the two readings today. Adding one would be a new claim about the implementation, which should be decided separately from a tidy-up. The comparisons also remain non-strict, because two readings in a row may be equal, as the comment there says.

No new test is needed, since the refactored tests are themselves what pins the behaviour. What has to be checked in review is that every address, expected value and error code is still there, and that the assertions which end a test early still do so from the test body. The helpers all live in the unnamed namespace beside `as_number`, so nothing outside this source file can come to depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -19,15 +20,45 @@
 // half is widened before the shift, since a 32-bit value can't be shifted by 32.
 ULONGLONG as_number(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// One reading of the system times, each total as a count of 100 ns units.
+struct system_times {
+  ULONGLONG idle = 0;
+  ULONGLONG kernel = 0;
+  ULONGLONG user = 0;
+};
+
+// Returns false and leaves `times` alone when the call fails, so that the test itself can assert.
+bool read_system_times(system_times& times) {
+  FILETIME idle, kernel, user;
+  if (!GetSystemTimes(&idle, &kernel, &user)) return false;
+  times = {as_number(idle), as_number(kernel), as_number(user)};
+  return true;
+}
+
+// The value at a fixed address. The read is volatile so that each one really loads from memory.
+template <typename T>
+T load_from(ULONG_PTR address) {
+  return *reinterpret_cast<const volatile T*>(address);
+}
+
+// The affinity mask has 64 bits, one for each processor, so the count stops there: a host with
+// 96 processors reports 64.
+long expected_processors() { return std::min(64L, sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// The processor record that starts `offset` bytes into the buffer.
+PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record_at(std::vector<BYTE>& buffer, DWORD offset) {
+  return reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data() + offset);
+}
+
 TEST(UserSharedDataTest, FixedAddressHoldsTheMachinesFacts) {
   // The reads below go straight to fixed addresses and would fault without the mapping, so a
-  // failure ends the test here. They are volatile so that each one really loads from the page.
+  // failure ends the test here.
   ASSERT_TRUE(kvn::platform::map_user_shared_data());
-  EXPECT_EQ(*reinterpret_cast<const volatile USHORT*>(0x7FFE026A), PROCESSOR_ARCHITECTURE_AMD64);
+  EXPECT_EQ(load_from<USHORT>(0x7FFE026A), PROCESSOR_ARCHITECTURE_AMD64);
   // Major version, minor version and build number at their fixed offsets: 10.0.19045.
-  EXPECT_EQ(*reinterpret_cast<const volatile ULONG*>(0x7FFE026C), 10u);
-  EXPECT_EQ(*reinterpret_cast<const volatile ULONG*>(0x7FFE0270), 0u);
-  EXPECT_EQ(*reinterpret_cast<const volatile ULONG*>(0x7FFE0260), 19045u);
+  EXPECT_EQ(load_from<ULONG>(0x7FFE026C), 10u);
+  EXPECT_EQ(load_from<ULONG>(0x7FFE0270), 0u);
+  EXPECT_EQ(load_from<ULONG>(0x7FFE0260), 19045u);
   EXPECT_EQ(kvn::platform::user_shared_data(), reinterpret_cast<const BYTE*>(0x7FFE0000));
 }
 
@@ -37,9 +68,7 @@
   EXPECT_EQ(info.u.s.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
   EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(info.dwAllocationGranularity, 65536u);
-  // The affinity mask has 64 bits, one for each processor, so the count stops there: a host with
-  // 96 processors reports 64.
-  EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(std::min(64L, sysconf(_SC_NPROCESSORS_ONLN))));
+  EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(expected_processors()));
   EXPECT_EQ(std::popcount(info.dwActiveProcessorMask), static_cast<int>(info.dwNumberOfProcessors));
   EXPECT_GT(info.wProcessorLevel, 0);
 
@@ -65,24 +94,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   ASSERT_GE(length, sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX));
   std::vector<BYTE> buffer(length);
-  auto* records = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+  auto* records = record_at(buffer, 0);
   ASSERT_TRUE(GetLogicalProcessorInformationEx(RelationProcessorCore, records, &length));
   KAFFINITY seen = 0;
   int logical = 0;
   // Records differ in length, so the walk steps by the size stored in each record and not by the
   // size of the type.
   for (DWORD offset = 0; offset < length;) {
-    auto* r = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data() + offset);
-    EXPECT_EQ(r->Relationship, RelationProcessorCore);
+    const auto* record = record_at(buffer, offset);
+    const KAFFINITY mask = record->u.Processor.GroupMask[0].Mask;
+    EXPECT_EQ(record->Relationship, RelationProcessorCore);
     // A bit already seen would mean that two cores claim the same processor.
-    EXPECT_EQ(seen & r->u.Processor.GroupMask[0].Mask, 0u);
-    seen |= r->u.Processor.GroupMask[0].Mask;
+    EXPECT_EQ(seen & mask, 0u);
+    seen |= mask;
     // A core adds as many processors as its mask has bits. Masks 0011 and 1100 are two cores with
     // four processors, and leave 1111 in `seen`.
-    logical += std::popcount(r->u.Processor.GroupMask[0].Mask);
-    offset += r->Size;
+    logical += std::popcount(mask);
+    offset += record->Size;
   }
-  EXPECT_EQ(logical, std::min(64L, sysconf(_SC_NPROCESSORS_ONLN)));
+  EXPECT_EQ(logical, expected_processors());
   // The buffer is the same one that has just worked, so the refusal is about the relation asked
   // for and not about the size.
   EXPECT_FALSE(GetLogicalProcessorInformationEx(RelationCache, records, &length));
@@ -107,13 +137,13 @@
 
   // These are running totals, so a second reading may equal the first but never fall below it. Two
   // readings in a row may well be equal, hence no strict comparison between them.
-  FILETIME idle1, kernel1, user1, idle2, kernel2, user2;
-  ASSERT_TRUE(GetSystemTimes(&idle1, &kernel1, &user1));
-  ASSERT_TRUE(GetSystemTimes(&idle2, &kernel2, &user2));
-  EXPECT_GE(as_number(kernel1), as_number(idle1)) << "kernel time includes idle time";
-  EXPECT_GE(as_number(idle2), as_number(idle1));
-  EXPECT_GE(as_number(user2), as_number(user1));
-  EXPECT_GT(as_number(user1) + as_number(kernel1), 0u);
+  system_times first, second;
+  ASSERT_TRUE(read_system_times(first));
+  ASSERT_TRUE(read_system_times(second));
+  EXPECT_GE(first.kernel, first.idle) << "kernel time includes idle time";
+  EXPECT_GE(second.idle, first.idle);
+  EXPECT_GE(second.user, first.user);
+  EXPECT_GT(first.user + first.kernel, 0u);
 }
 
 TEST(SystemInfoTest, NoDebuggerUnderTest) { EXPECT_FALSE(IsDebuggerPresent()); }
